Several checks on file versions and download faults accept replies that prove nothing. In etagPerVersion, two replies that both lack an ETag count as the same version, and neither the status nor the bytes are looked at. The content-changed fault passes when the validators are simply missing, and the incomplete-reply rows pass when the server is down. A failed "replace" row can also leave its second file in the shared media folder. These tests should fail in such situations, should confirm that an ETag protects a resumed download, and should clean up after themselves.

The weakness is in how these tests read headers. In httplib, get_header_value returns an empty string when the header is absent, so a comparison of two header values says nothing about whether either header was sent. Several checks here rest on such comparisons alone, and they can succeed for a reason that has nothing to do with what the row describes.

The clearest case is the untouched row of etagPerVersion. Suppose the server answers both requests with 404 and sends neither Last-Modified nor ETag. QVERIFY(before) and QVERIFY(after) hold, because a 404 is a complete reply. The two Last-Modified values are both empty and therefore equal. The two ETags are also equal, and change.isEmpty() is true, so the row passes although the file was never served. With a status check, the same input stops at 404 against the expected 200, before any header is compared.

The rows that change the file have the opposite problem. If the second reply kept its Last-Modified but lost its ETag, the comparison would be between an empty string and a real tag. That gives false, which is exactly what a changed row expects. The ContentChanged branch of downloadFaults has the same flaw twice, because it only asks that the ETag and Last-Modified differ from the earlier ones. A missing header differs from "\"abc\"" just as well as a new tag does.

I therefore want one small predicate, hasValidators, which is true only when a reply exists and both headers are non-empty. The alternative is has_header at each place, but that would accept a header with an empty value, and it would need two lines for every reply. A member function that uses QVERIFY internally is worse, since a failure there returns only from the helper and the test function carries on. A function that returns bool, wrapped in QVERIFY by the caller, stops the test at the right place.

ifRange needs the same precondition. It fetches the current ETag and Last-Modified, and the matching rows send them back. If either were missing, the row would send an empty validator. A server could probably treat that as no If-Range at all and still answer with the range, so the row would pass without testing a match. Requiring status 200 and both validators on the first reply rules this out for all four rows.

For etagPerVersion I also want the bytes checked. The file holds 1000 bytes of 'a' at first, and 1000 bytes of 'b' after either change. Checking both bodies ties each ETag to the version on disk. Without that, a server that sent a new ETag together with the old bytes would satisfy the test, and that is the mistake a client could not detect.

The next step is to use the tag for what it is meant to do. I send a request with Range set to bytes=500- and If-Range set to the ETag of the first version. In the untouched row the reply must be 206 with the last 500 bytes of 'a'. In the rewrite and replace rows it must be 200 with all 1000 bytes of 'b'. This follows from the behaviour that ifRange already expects for matching and other validators, so it demands nothing new of the server. It does show that two versions with the same size and second never end up mixed in one download.

The cleanup has a separate defect. The scope guard removes path only, while the replace row first writes a second file whose name is path plus ".new". If writing that file, setting its time or renaming it fails, QVERIFY returns early and the second file stays behind. The fixture's media cache is shared by the whole build, so the leftover outlives the test process. Giving that name a variable of its own lets the guard remove both files and keeps the row from building the name repeatedly. When the rename succeeds the second file no longer exists, and QFile::remove just returns false, which is harmless inside the guard.

In downloadFaults, the rows with complete set to false return as soon as bool(res) is false. That is also the result when the connection is refused because the server has stopped. I want these rows to clear the fault and repeat the very same request. It must then give 206, the Content-Range from 1000 to the last byte, and the bytes from 1000 on. For a 5000-byte file, that header would read "bytes 1000-4999/5000".

I considered looking at the error value of the httplib result instead. It would tie the test to how the library classifies a connection that closes early, and it would still not show that the server survived the fault. A working request afterwards shows this directly. It also confirms that clearFaults restores the normal reply. Clearing the fault early should disturb no other row, because the state is reset before each test function run.

For ContentChanged, both sides of the comparison need validators. The reply taken before the fault should have status 200 and both headers, and the faulted reply should have both headers as well. Only then do the two inequality checks mean that the server announced another version. The declaration of the fault promises other bytes with another ETag and Last-Modified, so the stronger check asks for what the server already states.

No existing expectation is loosened or removed, and the server itself needs no change. The points worth pinning down are that a version test depends on a real reply with real validators, that the bytes belong to that version, and that a faulted request works again without its fault. The cost is a few more loopback requests, each for a small file or for the clip that these tests already download.

@@ -46,6 +46,15 @@
 
 // The URL path of clip-a.mp4, which initTestCase reads straight from the server's media folder.
 static const QString kClip = QStringLiteral("/media/clip-a.mp4");
+
+// True when there is a reply and it names its version with a non-empty ETag and a non-empty
+// Last-Modified. get_header_value gives an empty string for a missing header, so comparing two
+// values alone would take two missing headers for a match and one missing header for a change.
+static bool hasValidators(const httplib::Result& reply)
+{
+    return reply && !reply->get_header_value("ETag").empty()
+           && !reply->get_header_value("Last-Modified").empty();
+}
 
 httplib::Result tst_PlatformFiles::get(const QString& path, const httplib::Headers& headers)
 {
@@ -147,6 +156,9 @@
     // rows send back.
     const httplib::Result head = get(kClip);
     QVERIFY(head);
+    QCOMPARE(head->status, 200);
+    // Without them the matching rows would send an empty If-Range, which tests no match.
+    QVERIFY(hasValidators(head));
     const std::string value = validator == "etag"   ? head->get_header_value("ETag")
                               : validator == "date" ? head->get_header_value("Last-Modified")
                                                     : validator.toStdString();
@@ -172,8 +184,15 @@
     QFETCH(QString, change);
     const QString name = QStringLiteral("etag-check.mp4");
     const QString path = m_demo.server().mediaDir() + QLatin1Char('/') + name;
-    // Removes the test file on every exit, including an early return from a failed QVERIFY.
-    const auto cleanup = qScopeGuard([&] { QFile::remove(path); });
+    // The second file of the "replace" row, until it is renamed to path.
+    const QString replacement = path + QStringLiteral(".new");
+    // Removes both files on every exit, including an early return from a failed QVERIFY. The
+    // replacement is still there when writing it or renaming it fails, and the media folder is
+    // shared by the whole build.
+    const auto cleanup = qScopeGuard([&] {
+        QFile::remove(path);
+        QFile::remove(replacement);
+    });
     // Writes 1000 bytes of one character, then sets the modification time to the fixed second
     // 1700000000 plus the given nanoseconds. The access time is left as it is. Returns false if
     // opening, writing or utimensat fails.
@@ -189,22 +208,38 @@
     QVERIFY(writeAt(path, 'a', 100000000));
     const httplib::Result before = get(QLatin1String("/media/") + name);
     QVERIFY(before);
+    // The comparisons below mean something only if the file was really served, with validators.
+    QCOMPARE(before->status, 200);
+    QCOMPARE(QByteArray::fromStdString(before->body), QByteArray(1000, 'a'));
+    QVERIFY(hasValidators(before));
     if (change == QLatin1String("rewrite")) {
         // Same path and same second, but 0.6 s instead of 0.1 s. Only the nanoseconds differ.
         QVERIFY(writeAt(path, 'b', 600000000));
     } else if (change == QLatin1String("replace")) {
         // Writes a second file with the same size, second and nanoseconds, then renames it over
         // the first. Only the inode differs.
-        QVERIFY(writeAt(path + QStringLiteral(".new"), 'b', 100000000));
-        QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(writeAt(replacement, 'b', 100000000));
+        QVERIFY(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0);
     }
     const httplib::Result after = get(QLatin1String("/media/") + name);
     QVERIFY(after);
+    QCOMPARE(after->status, 200);
+    // Both changed rows fill the file with 'b', so the body shows which version was served.
+    QCOMPARE(QByteArray::fromStdString(after->body), QByteArray(1000, change.isEmpty() ? 'a' : 'b'));
+    QVERIFY(hasValidators(after));
     // The second is the same in every row, so Last-Modified never changes. Only the ETag can tell
     // the versions apart.
     QCOMPARE(after->get_header_value("Last-Modified"), before->get_header_value("Last-Modified"));
     // The ETags must match in the untouched row and differ in both changed rows.
     QCOMPARE(after->get_header_value("ETag") == before->get_header_value("ETag"), change.isEmpty());
+    // A download resumed with the first version's ETag goes on only while the file is untouched.
+    // Otherwise the whole second version comes, so the two are never mixed.
+    const httplib::Result resumed = get(QLatin1String("/media/") + name,
+                                        {{"Range", "bytes=500-"}, {"If-Range", before->get_header_value("ETag")}});
+    QVERIFY(resumed);
+    QCOMPARE(resumed->status, change.isEmpty() ? 206 : 200);
+    QCOMPARE(QByteArray::fromStdString(resumed->body),
+             change.isEmpty() ? QByteArray(500, 'a') : QByteArray(1000, 'b'));
 }
 
 void tst_PlatformFiles::onlyServedFolders_data()
@@ -272,8 +307,18 @@
 
     const httplib::Result res = get(kClip, {{"Range", "bytes=1000-"}});
     QCOMPARE(bool(res), complete);
-    if (!complete)
+    if (!complete) {
+        // A server that has stopped gives no complete reply either. The same request must work
+        // once the fault is cleared, which leaves the fault as the cause of the failure above.
+        m_demo.server().clearFaults();
+        const httplib::Result again = get(kClip, {{"Range", "bytes=1000-"}});
+        QVERIFY(again);
+        QCOMPARE(again->status, 206);
+        QCOMPARE(QString::fromStdString(again->get_header_value("Content-Range")),
+                 QStringLiteral("bytes 1000-%1/%2").arg(m_clip.size() - 1).arg(m_clip.size()));
+        QCOMPARE(QByteArray::fromStdString(again->body), m_clip.mid(1000));
         return;
+    }
     QCOMPARE(res->status, status);
     QCOMPARE(QString::fromStdString(res->get_header_value("Content-Range")), contentRange);
     const QByteArray body = QByteArray::fromStdString(res->body);
@@ -282,6 +327,10 @@
     if (fault.kind == demo::Fault::IgnoreRange)
         QCOMPARE(body, m_clip);
     if (fault.kind == demo::Fault::ContentChanged) {
+        // A missing header would differ as well, so both replies must carry their validators.
+        QCOMPARE(before->status, 200);
+        QVERIFY(hasValidators(before));
+        QVERIFY(hasValidators(res));
         QVERIFY(res->get_header_value("ETag") != before->get_header_value("ETag"));
         QVERIFY(res->get_header_value("Last-Modified") != before->get_header_value("Last-Modified"));
         // The changed content keeps the length of the requested range.
